The tests for the global host parameters let real mistakes through. After registration, the last test looks up two ids, so a parameter that never reaches the description registry, or arrives with the wrong range, goes unnoticed. Registering identical declarations twice also cannot show whether stored descriptions get replaced. The envelope and LFO parameters, repeated per index, are not compared with each other, and a leftover '$' in a short name passes. Please make the tests cover these cases for the full set of declarations, because hosts rely on what is registered.

The last test calls `define_host_params` twice, compares `num_param_descriptions` before and after the second call, and then looks up two ids. For "z01_ADSR_01_A" it checks the name and `host_param`, and for "z04_Poly" it checks `automatable`. For the rest of the set, registration itself is only covered by the count, and the count is compared with itself rather than with the declarations.

That comparison is weaker than it looks. Suppose `define_host_params` stopped registering "cfo2_LOOPS". The first call would give some count, the second call would give the same count, and both lookups would still succeed. The present test passes, although a host would be missing a parameter.

The check for replacement has a similar hole. The second call registers the same declarations as the first, so a registry that overwrites its entries ends up with the same contents as one that keeps them. In both cases the name for "z01_ADSR_01_A" is "Adsr 01 Attack". The test claims to prove that the first description survives, but its input cannot tell the two behaviours apart.

To separate them, the later registration has to differ. After the double call I register each declaration again under its own id, with the name and label set to "Changed" and the group set to "CHANGED". A registry that replaces would now return "Changed" for "z01_ADSR_01_A", and the comparison with "Adsr 01 Attack" fails. `ParamDescription.h` documents that the registry keeps the first registration of an id and that later ones change nothing, so this input is legitimate and leaves nothing behind for other tests in the same process.

For completeness of registration I compare the registry with the output of `make_global_host_param_decls`. Each declared id must occur exactly once in the snapshot from `get_param_descriptions`, and its looked-up description must carry the declared texts and settings. With "cfo2_LOOPS" lost, the number of matches is 0 instead of 1, and the lookup returns the invalid description, so its id differs as well. I compare with the declarations rather than writing a second table by hand, because a second table would have to be maintained next to the existing ones and would only repeat them.

I do not compare the registry size with 79. The comment in the last test already allows for descriptions registered earlier, and other tests in the same process may register ids of their own. Counting matches per declared id is exact without assuming an empty registry. What the new check does assume is that no other test registers one of these ids first with different content. The present lookups make the same assumption for two ids, so this widens an existing dependency rather than creating one.

The comparison has to treat choice parameters differently. `ParamDescription` builds a choice form when a declaration has choices and a float form otherwise. How the choice form fills its range and decimals is probably an internal matter, so I should not pin it here. For choices I compare the flags, the description text and the choice list. For the others I also compare the label, `bipolar`, `decimals`, the range, the centre, the normalised default and `mod_scale`.

For parameters without choices I also check the default in real units. `value_of` already undoes the centre skew for a declaration, and `get_default_value` is meant to do the same for a description. With `min` 0, `max` 12, a centre of 6 and `default01` 0.5, `value_of` gives 6, so the registered default must be 6 too. The tolerance is 1.0e-4 of the range, which is 0.0012 in this example. A fixed tolerance would be too strict for a wide range or too loose for a narrow one, and the two sides may reach the same value through slightly different floating-point steps.

The second gap concerns the parameters that exist once per index. The two envelopes and the three LFOs are declared once and expanded, so "cfo1_RATE", "cfo2_RATE" and "cfo3_RATE" should differ only in the index. The present line that checks `bipolar` looks at "cfo2_RATE" alone, so a different value on "cfo1_RATE" gets past it. The new test takes each declaration of the first index, builds the ids for every index from the shared suffix, and compares the settings. The name, short name and group must match once the index text is replaced, so "LFO 1 Rate" has to become "LFO 2 Rate" for index 2.

That test has two limits worth knowing. If a name carried no index at all, the replacement would do nothing and equal names would pass, so it proves agreement between indices and not the wording itself. It could also pass without comparing anything if a prefix were mistyped, because no declaration would then start with it. I therefore state the expected number of suffixes, 7 for the envelopes and 7 for the LFOs, and check it after the loop.

The index replacement must not be applied to the whole id. In "z01_ADSR_01_A" the text "01" occurs twice, and replacing both would give "z02_ADSR_02_A", which is not a declared id. Building the id from the prefix, the index, an underscore and the suffix avoids this. In the names, "01" is the index itself, so a plain replacement is enough there.

The third gap is small. The loop over all declarations checks `id`, `name` and `group` for a leftover '$', but `ParamDecl` lets the placeholder stand in the short name too. A short name such as "LFO $" passes today and fails once it gets the same check. The comment above those checks lists the fields, so it has to mention the short name as well. On the registry side I also check that "z01_ADSR_$_A" and "cfo$_RATE" are unknown, so an unexpanded form of either cannot slip in beside the expanded ones.

For the code itself, I put the shared comparison into a function template, because `ParamDecl` and `ParamDescription` use the same names for the fields I compare. The template serves both the comparison between indices and the comparison with the registry, so the two cannot drift apart in what they cover. The lookup helper should take a `juce::String` instead of `const char*`, since the new test assembles its ids at run time, and string literals still convert to it. Messages carry the id, so a failure inside a loop names the parameter concerned.

Apart from that parameter type and the wider '$' check, the present checks stay as they are, including the two lookups at the end of the last test, which pin a literal name and a flag instead of a value taken from the declarations. The comment at the top of the file describes two local helpers and what the last test does, and both statements become incomplete, so it needs rewriting. The only additional header is `<algorithm>`, for `std::count_if`.

@@ -1,16 +1,19 @@
 /*
  * Checks the host parameter declarations made by make_global_host_param_decls and their
- * registration through define_host_params. Two local helpers find a declaration by id and turn its
- * normalised default back into a plain value through the declaration's centre skew. The tests
- * compare ids and their order, display names, groups, flags, defaults and choice texts against
- * fixed tables. The last test registers twice and checks that the description registry neither
- * grows nor replaces what the first call stored.
+ * registration through define_host_params. Local helpers find a declaration by id, turn its
+ * normalised default back into a plain value through the declaration's centre skew, and compare a
+ * declaration with another one or with the description registered under its id. The tests compare
+ * ids and their order, display names, groups, flags, defaults and choice texts against fixed
+ * tables, and the declarations of one index with those of the others. The last two tests compare
+ * the description registry with the declarations, and check that neither a second call nor a changed
+ * declaration under a known id makes it grow or replaces what the first call stored.
  */
 #include "blocks/catalogue/GlobalHostParams.h"
 #include "params/ParamDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa
@@ -19,7 +22,7 @@
 {
 // Linear scan over decls that returns a pointer to the first declaration with that id, or nullptr
 // when none matches. The pointer stays valid only while decls lives.
-const ParamDecl* find (const juce::Array<ParamDecl>& decls, const char* id)
+const ParamDecl* find (const juce::Array<ParamDecl>& decls, const juce::String& id)
 {
     for (auto& d : decls)
         if (d.id == id)
@@ -33,6 +36,43 @@
     // scaled into [min, max]. A skew of 1 makes this linear: min 0, max 12 and default01 0.5 give
     // 6.
     return d.min + (d.max - d.min) * std::pow (d.default01, 1.0f / centre_skew (d.min, d.max, d.centre));
+}
+
+// Compares the fields that hold no index. Param is ParamDecl or ParamDescription, which name these
+// fields alike. The numeric fields are compared only for parameters without choices, because a
+// description has a form of its own for choices.
+template <typename Param>
+void expect_same_settings (const Param& actual, const ParamDecl& expected)
+{
+    EXPECT_EQ (actual.host_param, expected.host_param) << actual.id;
+    EXPECT_EQ (actual.automatable, expected.automatable) << actual.id;
+    EXPECT_EQ (actual.description, expected.description) << actual.id;
+    EXPECT_EQ (actual.choices, expected.choices) << actual.id;
+    if (expected.has_choices())
+        return;
+    EXPECT_EQ (actual.label, expected.label) << actual.id;
+    EXPECT_EQ (actual.bipolar, expected.bipolar) << actual.id;
+    EXPECT_EQ (actual.decimals, expected.decimals) << actual.id;
+    EXPECT_FLOAT_EQ (actual.min, expected.min) << actual.id;
+    EXPECT_FLOAT_EQ (actual.max, expected.max) << actual.id;
+    EXPECT_FLOAT_EQ (actual.centre, expected.centre) << actual.id;
+    EXPECT_FLOAT_EQ (actual.default01, expected.default01) << actual.id;
+    EXPECT_FLOAT_EQ (actual.mod_scale, expected.mod_scale) << actual.id;
+}
+
+// Checks that the registry holds the description made from decl. An id that is not registered fails
+// at the id comparison, because the lookup then returns the invalid description.
+void expect_registered (const ParamDecl& decl)
+{
+    const auto registered = ParamDescription::find (decl.id);
+    EXPECT_EQ (registered.id, decl.id);
+    EXPECT_EQ (registered.name, decl.name) << decl.id;
+    EXPECT_EQ (registered.short_name, decl.short_name) << decl.id;
+    EXPECT_EQ (registered.group, decl.group) << decl.id;
+    expect_same_settings (registered, decl);
+    // The tolerance scales with the range, as the ranges differ widely.
+    if (! decl.has_choices())
+        EXPECT_NEAR (registered.get_default_value(), value_of (decl), 1.0e-4f * (decl.max - decl.min)) << decl.id;
 }
 }
 
@@ -66,10 +106,11 @@
     for (auto& d : decls)
     {
         ids.add (d.id);
-        // Every declaration must be a host parameter, with no '$' in its id, name or group, and
-        // with an empty version tag.
+        // Every declaration must be a host parameter, with no '$' in its id, short name, name or
+        // group, and with an empty version tag.
         EXPECT_TRUE (d.host_param) << d.id;
         EXPECT_FALSE (d.id.containsChar ('$')) << d.id;
+        EXPECT_FALSE (d.short_name.containsChar ('$')) << d.id;
         EXPECT_FALSE (d.name.containsChar ('$')) << d.id;
         EXPECT_FALSE (d.group.containsChar ('$')) << d.id;
         EXPECT_TRUE (d.version_tag.isEmpty()) << d.id;
@@ -131,6 +172,43 @@
     EXPECT_TRUE (find (decls, "cfo2_RATE")->bipolar);
     EXPECT_EQ (find (decls, "osc1_p8")->description,
                "This transformer modifies the timbre by mangling the phase and produces a string like timbre.");
+}
+
+TEST (GlobalHostParams, IndexedDeclarationsDifferOnlyInTheirIndex)
+{
+    // An id of a family is the prefix, the index, '_' and a suffix that every index shares. The
+    // number of suffixes makes the test fail when a prefix matches no declaration.
+    struct Family { const char* prefix; juce::StringArray indices; int num_suffixes; };
+    const Family families[] = {
+        { "z01_ADSR_", { "01", "02" }, 7 },
+        { "cfo", { "1", "2", "3" }, 7 },
+    };
+    const auto decls = make_global_host_param_decls();
+    for (auto& family : families)
+    {
+        const juce::String prefix (family.prefix);
+        const juce::String first_index = family.indices[0];
+        const juce::String first_start = prefix + first_index + "_";
+        int num_suffixes = 0;
+        for (auto& first : decls)
+        {
+            if (! first.id.startsWith (first_start))
+                continue;
+            ++num_suffixes;
+            for (auto& index : family.indices)
+            {
+                // Built from its parts, because the prefix z01_ADSR_ contains the text 01 as well.
+                const juce::String id = prefix + index + "_" + first.id.substring (first_start.length());
+                const auto* d = find (decls, id);
+                ASSERT_NE (d, nullptr) << id;
+                EXPECT_EQ (d->name, first.name.replace (first_index, index)) << id;
+                EXPECT_EQ (d->short_name, first.short_name.replace (first_index, index)) << id;
+                EXPECT_EQ (d->group, first.group.replace (first_index, index)) << id;
+                expect_same_settings (*d, first);
+            }
+        }
+        EXPECT_EQ (num_suffixes, family.num_suffixes) << prefix;
+    }
 }
 
 TEST (GlobalHostParams, DefaultValues)
@@ -183,6 +261,25 @@
     }
 }
 
+TEST (GlobalHostParams, EveryDeclarationIsRegisteredOnce)
+{
+    define_host_params();
+    // The registry may hold descriptions from elsewhere too, so matches are counted per id instead
+    // of comparing its size with the number of declarations.
+    const auto snapshot = get_param_descriptions();
+    const auto decls = make_global_host_param_decls();
+    for (auto& decl : decls)
+    {
+        const auto matches = std::count_if (snapshot.begin(), snapshot.end(),
+                                            [&decl] (const ParamDescription& p) { return p.id == decl.id; });
+        EXPECT_EQ (matches, 1) << decl.id;
+        expect_registered (decl);
+    }
+    // The forms that still hold '$' must not be registered beside the expanded ids.
+    for (const char* id : { "z01_ADSR_$_A", "cfo$_RATE" })
+        EXPECT_EQ (ParamDescription::find (id).id, invalid_param_id()) << id;
+}
+
 TEST (GlobalHostParams, RegisteringTwiceKeepsTheFirstDescriptions)
 {
     // The count is taken after a first call, so the check holds whether or not an earlier test
@@ -191,6 +288,16 @@
     const int count = num_param_descriptions();
     define_host_params();
     EXPECT_EQ (num_param_descriptions(), count);
+
+    // The second call brings the same declarations, so it cannot show whether a description was
+    // kept or replaced. Changed declarations under the same ids can.
+    const auto decls = make_global_host_param_decls();
+    for (auto& decl : decls)
+        register_description (decl.with_name ("Changed").with_label ("Changed").with_group ("CHANGED"));
+    EXPECT_EQ (num_param_descriptions(), count) << "after registering changed declarations";
+    for (auto& decl : decls)
+        expect_registered (decl);
+
     // The registry lookup must still return the name and flags from the first registration.
     const auto d = ParamDescription::find ("z01_ADSR_01_A");
     EXPECT_EQ (d.name, "Adsr 01 Attack");
